The tests for the data archive's signatures prove too little. Apart from one known vector, they try only a short line of text, though a real archive is large and full of zero bytes. They damage a single bit of the signature, and the zavsign tests never try another key pair or another archive's signature.

I want signing and verifying tested on binary data of several sizes, damage tried at every bit of the signature and of the public key, and zavsign shown to refuse a foreign key or signature. Existing checks must stay at least as strict.

What concerns me is how narrow the inputs are. The library is asked to refuse one signature with a single changed bit, made by `flipped[10] ^= 1`. The zavsign test signs the 13 characters of "archive bytes". Both checks are correct, but a mistake that shows only with other positions, other byte values or more data would pass them.

The position of that bit matters. An Ed25519 signature is 64 bytes: the first 32 encode a point and the last 32 encode a scalar. Byte 10 lies in the first half, so no check with a changed bit touches the scalar half. A verifier that ignored some bits of the scalar, for example the highest ones, would still satisfy the present test.

The message has a similar problem. "archive bytes" contains no zero byte and no line end, and it fits into any read buffer. If the program opened the archive as text, stopped at a zero byte or read only the first piece, this input would probably not reveal it. An actual archive would, and that is the data the program exists for.

So I want a generator for binary data instead of a larger literal. `BinaryData` gives byte `i` the value `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, any 256 consecutive bytes that start at a multiple of 256 contain every value once. Byte 0 is zero, byte 38 is 10 (a line feed) and byte 75 is 13 (a carriage return). The term `i / 256` shifts the values from one block to the next, so neighbouring blocks differ. Random data would cover the same ground, but a failure would be harder to repeat.

For damage I want `WithFlippedBit`, which takes its bytes by value and returns the changed copy. That suits loops, because each round starts from the intact value and no earlier flip can leak into the next one. Bit 80 is exactly the old case: 80 / 8 is byte 10 and 80 % 8 is 0, so the mask is 1. A loop over all 512 signature bits therefore contains the existing check, and nothing is loosened.

Every one of those flips has to be refused, and this follows from the scheme as well as from the header's promise that verification is true only for a signature of exactly these bytes by that key. Changing the first half changes both the point and the hash computed over it. Changing one bit of the scalar adds or subtracts a power of two, which is never a multiple of the group order, so the equation cannot hold again. I print the bit number with each check, because a bare failure inside a loop would not say where it happened.

The public key deserves the same treatment. The present checks pass the private key or an empty value in its place, which are coarse mistakes. Flipping each of the key's 256 bits gives keys that are wrong in one position only. I assert first that the key has 32 bytes; otherwise a decoder that returned an empty value would turn the loop into one that runs zero times and passes.

The signature length is checked today from below only, with the last byte cut off and with an empty signature. I also want a signature with one zero byte appended. A verifier that looked at the first 64 bytes and ignored the rest would pass all the present checks but accept that 65-byte value. The declared contract asks for exactly 64 bytes, so refusal is the right expectation.

For the library I choose the data sizes 1, 127, 128, 129 and 100000. SHA-512 processes blocks of 128 bytes, so the middle three lie around one block and the last needs many. I start at 1 because an empty `Bytes` is the failure value throughout this program, and I do not want this test to depend on how empty data is treated. Each signature must verify, and it must fail once the very last bit of the data changes. With 129 bytes that is bit 1031, which turns byte 128 from 128 into 0. If the last byte were left out of the hash, that check would catch it.

I considered adding more published vectors instead. They would pin exact signatures for more messages, but they are long hex constants that someone has to copy correctly, and short messages would not exercise sizes. The known vector already fixes the exact output once. Signing and then verifying with that vector's key pair, together with a damaged copy, covers the sizes without more constants.

In the zavsign test, the archive becomes 300000 generated bytes. The present sequence stays: sign, check the .sig file with the library, then verify with the program. The present changed content, "archive bytes changed", differs from the old content only in being longer. I replace it with two separate cases: one with the last bit flipped at unchanged length, and one with a zero byte appended. The flip turns the last byte from 172 into 44. Both must give exit code 1. Writing the old content back must give 0 again, which shows that the failures came from the content and not from a damaged .sig file.

The foreign cases need a test of their own. Two runs of keygen give two key pairs. An archive signed with the first must verify under the first public key and fail with 1 under the second. Then the .sig file of a second archive, signed by the same key, takes the place of the first archive's. That signature is valid in itself, so only its connection to the data can cause the refusal. The two archives have 1000 and 1001 bytes and share their first 1000, so a program that compared only a common beginning would be caught. Finally the original signature goes back, and verify must succeed.

These cases repeat the same few steps, so the fixture gets `Sign` and `Verify`, which return the exit code, and `Read` and `Write`, which move whole files as `Bytes`. `Run` keeps its signature, because the keygen calls need its output and its status together. `Write` closes its stream when it returns, so the bytes are in the file before the next program starts, as the temporary stream ensures today. `Read` opens the file in binary mode, and its result goes to `VerifyDataSignature` without the conversion from `std::string`.

In the keygen test I keep the check that the output has 65 characters, but name that output `printed` and cut `publicKey` from it once, instead of repeating `substr(0, 64)` in each use. The cost should be small: the bit loops add 768 verifications of a one-byte message, and the program is started a few more times. The exit codes I expect are the ones the present test already relies on, 0 for a good signature and 1 for a refused one. A wrong key and a foreign signature end in the same refusal by the library, so the program probably reports them the same way, and the new test pins that down.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Like a real archive, holds zero bytes and, from 256 bytes on, every other byte value too.
+Bytes BinaryData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+Bytes WithFlippedBit(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(DataSignature, KnownVector) {
     const Bytes privateKey = DataKeyFromHex(kPrivateHex);
     ASSERT_EQ(privateKey.size(), 32u);
@@ -43,6 +55,20 @@
     EXPECT_TRUE(VerifyDataSignature(Bytes{0x72}, Hex(kSignatureHex), DataKeyFromHex(kPublicHex)));
 }
 
+TEST(DataSignature, DataSizes) {
+    const Bytes privateKey = DataKeyFromHex(kPrivateHex);
+    const Bytes publicKey = DataKeyFromHex(kPublicHex);
+    // SHA-512 works on blocks of 128 bytes, so the sizes lie around one block and far beyond it.
+    const size_t sizes[] = {1, 127, 128, 129, 100000};
+    for (const size_t size : sizes) {
+        const Bytes data = BinaryData(size);
+        const Bytes signature = SignData(privateKey, data);
+        EXPECT_TRUE(VerifyDataSignature(data, signature, publicKey)) << size;
+        // Only the very last bit differs, so the data must be signed to its end.
+        EXPECT_FALSE(VerifyDataSignature(WithFlippedBit(data, size * 8 - 1), signature, publicKey)) << size;
+    }
+}
+
 TEST(DataSignature, RefusesAnythingElse) {
     const Bytes key = DataKeyFromHex(kPublicHex);
     const Bytes signature = Hex(kSignatureHex);
@@ -50,14 +76,20 @@
     // one signature bit, the signature length, or the key.
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x73}, signature, key));
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x72, 0}, signature, key));
-    Bytes flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, flipped, key));
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, WithFlippedBit(signature, bit), key)) << "bit " << bit;
+    Bytes longer = signature;
+    longer.push_back(0);
+    EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, longer, key));
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, Bytes(signature.begin(), signature.end() - 1), key));
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, {}, key));
     // The private key is also 32 bytes long, so its length alone cannot cause the refusal.
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, signature, DataKeyFromHex(kPrivateHex)));
     EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, signature, {}));
+    // An empty key would let the loop pass without a single check.
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t bit = 0; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(VerifyDataSignature(Bytes{0x72}, signature, WithFlippedBit(key, bit))) << "bit " << bit;
 }
 
 TEST(DataSignature, HexKeys) {
@@ -106,39 +138,80 @@
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    // Sign and Verify give the exit code. The names are those of files in the test's directory.
+    int Sign(const char* key, const char* data) {
+        int status = -1;
+        Run("sign " + Path(key) + " " + Path(data), status);
+        return status;
+    }
+    int Verify(const std::string& publicKey, const char* data) {
+        int status = -1;
+        Run("verify " + publicKey + " " + Path(data), status);
+        return status;
+    }
+    Bytes Read(const char* name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The stream closes on return, so the bytes are on file before the program runs.
+    void Write(const char* name, const Bytes& bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Zavsign, KeygenSignVerify) {
     int status = -1;
-    const std::string publicKey = Run("keygen " + Path("site.key"), status);
+    const std::string printed = Run("keygen " + Path("site.key"), status);
     ASSERT_EQ(status, 0);
     // 64 hex digits and one more character after them, which is why the key is cut with substr(0,
     // 64) below.
-    ASSERT_EQ(publicKey.size(), 65u);
+    ASSERT_EQ(printed.size(), 65u);
+    const std::string publicKey = printed.substr(0, 64);
     // The private key file must be readable and writable by its owner and by nobody else.
     EXPECT_EQ(fs::status(Path("site.key")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // program runs.
-    std::ofstream(Path("data.zip"), std::ios::binary) << "archive bytes";
-    Run("sign " + Path("site.key") + " " + Path("data.zip"), status);
-    ASSERT_EQ(status, 0);
-    std::ifstream sigFile(Path("data.zip.sig"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string signature((std::istreambuf_iterator<char>(sigFile)), std::istreambuf_iterator<char>());
-    const std::string data = "archive bytes";
+    // Long enough that a program reading piece by piece would need many pieces.
+    const Bytes data = BinaryData(300000);
+    Write("data.zip", data);
+    ASSERT_EQ(Sign("site.key", "data.zip"), 0);
+    const Bytes signature = Read("data.zip.sig");
     // The library checks what the program signed, so the .sig file must hold the raw signature
     // bytes, not hex.
-    EXPECT_TRUE(VerifyDataSignature(Bytes(data.begin(), data.end()),
-                                    Bytes(signature.begin(), signature.end()),
-                                    DataKeyFromHex(publicKey.substr(0, 64))));
-    Run("verify " + publicKey.substr(0, 64) + " " + Path("data.zip"), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(VerifyDataSignature(data, signature, DataKeyFromHex(publicKey)));
+    EXPECT_EQ(Verify(publicKey, "data.zip"), 0);
     // The .sig file still belongs to the old content, so verify must now fail with 1.
-    std::ofstream(Path("data.zip"), std::ios::binary) << "archive bytes changed";
-    Run("verify " + publicKey.substr(0, 64) + " " + Path("data.zip"), status);
-    EXPECT_EQ(status, 1);
+    Write("data.zip", WithFlippedBit(data, data.size() * 8 - 1));
+    EXPECT_EQ(Verify(publicKey, "data.zip"), 1);
+    Bytes longer = data;
+    longer.push_back(0);
+    Write("data.zip", longer);
+    EXPECT_EQ(Verify(publicKey, "data.zip"), 1);
+    // With the old content back, the same .sig file is good again.
+    Write("data.zip", data);
+    EXPECT_EQ(Verify(publicKey, "data.zip"), 0);
+}
+
+TEST_F(Zavsign, VerifyRefusesForeignKeyAndSignature) {
+    int status = -1;
+    const std::string siteKey = Run("keygen " + Path("site.key"), status).substr(0, 64);
+    ASSERT_EQ(status, 0);
+    const std::string otherKey = Run("keygen " + Path("other.key"), status).substr(0, 64);
+    ASSERT_EQ(status, 0);
+    Write("data.zip", BinaryData(1000));
+    Write("other.zip", BinaryData(1001));
+    ASSERT_EQ(Sign("site.key", "data.zip"), 0);
+    ASSERT_EQ(Sign("site.key", "other.zip"), 0);
+    EXPECT_EQ(Verify(siteKey, "data.zip"), 0);
+    EXPECT_EQ(Verify(otherKey, "data.zip"), 1);
+    // A good signature by the right key, but of the other archive.
+    const Bytes signature = Read("data.zip.sig");
+    Write("data.zip.sig", Read("other.zip.sig"));
+    EXPECT_EQ(Verify(siteKey, "data.zip"), 1);
+    Write("data.zip.sig", signature);
+    EXPECT_EQ(Verify(siteKey, "data.zip"), 0);
 }
 
 TEST_F(Zavsign, RefusesToOverwriteKeyAndBadArguments) {
